When a test of the remote menu dialog against the simulated instrument fails, its output rarely says why. A check on a command that never arrived reports only that a condition was false, and the log of what the instrument did receive is deleted when the test ends. A control missing from a menu page is used through a null pointer, which can take the whole test program down. A failed test should show the lines its instrument received, readable despite the constant polling, and a missing control should fail its own test, naming page and ID.

The RemoteDialog fixture drives a real dialog against a simulated instrument, and many of its checks ask whether a certain line reached that instrument. WaitForLogged returns a plain bool, so a failing check prints only that the expression was false. What I want to know at that point is what arrived instead: a differently formatted number, a command for another channel, or nothing at all. The simulator's log holds the answer, but TearDown calls m_vxm.reset() without reading it, and the simulator's folder is removed along with the instrument.

The second weakness is On. It returns whatever Control finds, and Control ends in a dynamic_cast, so the result is null both when the element is absent and when it has another class. Nearly every use dereferences the result at once, as On<wxChoice>(0, 1)->GetSelection() does. If a page is built without that element, the test does not fail with a message. It reads through a null pointer, and the crash also costs the results of the tests that would run after it in the same program.

For the received lines I prefer one report at the end of the instrument's life over a message on each check. Wrapping every wait in a helper would touch a lot of lines and would still miss the checks that count lines or compare colours, where the same log is just as useful. HasFailure() already knows whether anything in the test went wrong, so the fixture can decide once. A passing test prints nothing extra.

The report has to come before m_vxm.reset(), because the log goes with the instrument. I also take it before the dialog is destroyed, so that closing the dialog adds nothing to it. It uses ADD_FAILURE(), which puts the text next to the other messages in the test's result. Since it runs only when the test has already failed, it cannot change the verdict. The condition on m_vxm covers a test whose connection threw, where there is no log to read.

The silent-instrument test needs care, because it connects a fresh instrument for each case and tears it down inside its loop. With the report in TearDown alone, a failed expectation in either case would lose its log, since the loop has already dropped the instrument by then. The loop and TearDown do the same job in the same order, so I give that job one method, Disconnect, and call it from both. It sets m_dialog to nullptr as the loop does today, so a later TearDown does not destroy the dialog twice.

One consequence is that HasFailure() covers the whole test and not one pass of the loop. If the first case fails and the second passes, both print their lines. I accept that, because SCOPED_TRACE(c.answered) is still in scope at the call and labels each report, and the log of a case that worked is a useful comparison.

The raw log would be hard to read. The dialog polls every 200 ms, and a wait that fails runs for 15000 ms by default, so the interesting command could be followed by dozens of identical poll lines. ReceivedLines therefore shows a run of equal neighbouring lines once, with its count. I do not filter the polls out by their text, because their presence or absence is itself what some of these tests are about. Folding only neighbours also keeps the order of everything else.

As an example, take a log of "AVER 12" followed by three times "*tst? 12;errall?", in a test that waits in vain for "CYCL 0.5". Today the output says that the wait was false, and the four lines are lost. With the report, the failure is followed by "the instrument received:", then "AVER 12", then "*tst? 12;errall? (3 times)". The list is taken at the end of the test, so it may include lines that came after the failed check.

For a missing control I let On throw std::runtime_error, as ConnectedInstrument does when it cannot connect. Googletest turns an exception from a test body into a failure of that test and still calls TearDown, so the received lines follow it. A check inside On could not stop its caller from using the null pointer. If control 2 of page 0 is absent, On<wxWindow>(0, 2) gives nullptr today, and afterwards the test fails with "page 0 has no control 2 of the expected class". The wording covers both reasons for a null result.

One call really asks whether a control exists: the check for the transients row, which compares the result with nullptr and has its own message. If On threw there, that message would never be printed and the check after it would be skipped. I let it call Control directly, so it stays an ordinary expectation. No check is dropped or loosened, and no new test is needed, because all of this shows only when a test fails.

@@ -17,6 +17,10 @@
 #include <wx/choice.h>
 #include <wx/stattext.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 using namespace yrk;
 using menustest::Commit;
 using menustest::Control;
@@ -38,15 +42,42 @@
     return dialog;
 }
 
+// The lines an instrument received, for a failure message: a run of equal lines (the polls)
+// stands there once, with its count.
+std::string ReceivedLines(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> shown;
+    for (size_t i = 0; i < lines.size();)
+    {
+        size_t end = i + 1;
+        while (end < lines.size() && lines[end] == lines[i])
+            ++end;
+        const size_t count = end - i;
+        shown.push_back(lines[i]);
+        if (count > 1)
+            shown.back() += " (" + std::to_string(count) + " times)";
+        i = end;
+    }
+    return yrk::test::JoinedLines(shown);
+}
+
 class RemoteDialog : public ::testing::TestWithParam<const char*>
 {
 protected:
     void SetUp() override { menustest::Logged().clear(); }
-    // The dialog goes before the instrument whose transport it polls.
-    void TearDown() override
-    {
+    void TearDown() override { Disconnect(); }
+    // The dialog goes before the instrument whose transport it polls. When the test has failed,
+    // what the instrument received is reported first: its log goes with it.
+    void Disconnect()
+    {
+        if (m_vxm && HasFailure())
+        {
+            ADD_FAILURE() << "the instrument received:\n"
+                          << ReceivedLines(m_vxm->Sim().LoggedLines());
+        }
         if (m_dialog)
             m_dialog->Destroy();
+        m_dialog = nullptr;
         Pump();
         m_vxm.reset();
     }
@@ -57,7 +88,16 @@
         return *m_vxm;
     }
     wxVXMDialog* Page(size_t index) { return m_dialog->GetBook().GetPage(index); }
-    template <typename T> T* On(size_t page, int id) { return Control<T>(Page(page), id); }
+    // The control of an element the test goes on to use: a missing one fails this test by its
+    // page and ID, where a null pointer would end the whole test program.
+    template <typename T> T* On(size_t page, int id)
+    {
+        T* control = Control<T>(Page(page), id);
+        if (!control)
+            throw std::runtime_error("page " + std::to_string(page) + " has no control " +
+                                     std::to_string(id) + " of the expected class");
+        return control;
+    }
     void Select(size_t page)
     {
         m_dialog->GetNotebook()->SetSelection(page);
@@ -152,7 +192,7 @@
     Commit(On<wxWindow>(0, 1), wxEVT_CHOICE, "Transients", 4);
     EXPECT_TRUE(vxm.WaitForLogged("MODE 4"));
     ASSERT_TRUE(PumpUntil([&] { return !measureBefore; }));
-    EXPECT_NE(On<wxWindow>(0, 6), nullptr) << "the transients row";
+    EXPECT_NE(Control<wxWindow>(Page(0), 6), nullptr) << "the transients row";
     EXPECT_EQ(On<wxChoice>(0, 1)->GetSelection(), 4);
 
     // A refused value turns red at the next poll and yellow again when typed in.
@@ -293,10 +333,7 @@
         {
             EXPECT_FALSE(m_dialog->GetBook().GetTimer().IsRunning());
         }
-        m_dialog->Destroy();
-        m_dialog = nullptr;
-        Pump();
-        m_vxm.reset();
+        Disconnect();
     }
 }
 
